Wheel model numbers wrap round at 60, and each of those numbers is meant to give its own wheel. Today only the first 15 do: 15 looks exactly like 0, 16 like 1, and so on, so the whole set repeats four times and most choices of wheel change nothing on the car. Make the 60 wheels differ from one another, both close up and in the coarse form for far-off cars. Wheels 0 to 14 must keep their present geometry, the range must still wrap at 60, and tyres must stay as they are.

Wheel wraps the model number with Wrap(model, 60) and takes two things from the result: kind, which is i % 5, and extra, which is (i / 5) % 3. Nothing else in the function depends on i. Five kinds times three steps make 15 combinations, so the pattern starts again at 15, 30 and 45. The declaration of PartMeshes promises that each model number gives its own shape, and for wheels that promise holds only within a run of 15.

Model 16 shows it. Under the present lines 16 % 5 is 1 and (16 / 5) % 3 is 0, so it asks for five spokes with a thickness of 0.16 of the radius. Model 1 asks for exactly the same. With a radius of 0.35 both have a rimRadius of 0.238, so the two meshes match vertex for vertex.

The range of 60 is 5 times 3 times 4, so what is missing is a third choice with four values, taken from i / 15. I read the number as mixed digits: the kind counts fastest, then extra, then the new size. Because the three counts multiply to exactly the range, two different numbers in it can never agree on all three. The first 15 numbers have size 0, which is what lets them stay as they are.

The new choice has to show in every kind and in the coarse form too. The hub would be the easiest thing to vary, but coarse wheels have neither hub nor barrel, so far-off wheels would still repeat. The rim's radius is better, because the disc and the spokes are already measured from rimRadius and follow it by themselves. I let it grow by 0.04 of the wheel's radius per size, which gives 0.68, 0.72, 0.76 and 0.80.

Two other ways suggest themselves. Wrapping at 15 would make the range honest, but it would give nobody a new wheel. Letting extra run to 11 instead of 2 would also separate the numbers, but the formulas are not made for it: fine spokes would reach 10 + 2 * 11, which is 32, and the disc would shrink to 0.23 of the rim. A separate size keeps the spoke counts and the disc's proportions within the values they have now.

The dish is the one kind that does not follow rimRadius, since its radius is 0.5 to 0.6 of the wheel's radius directly. Left alone, a coarse dish would still repeat every 15 numbers, so the same growth has to be added there. Then the twelve dish radii are all different, the closest being 0.01 apart as a fraction of the wheel's radius. As the barrel uses rimRadius, the dark ring around the dish stays at least 0.08 wide at every size, and the comment that compares the dish with a fixed 0.68 has to be reworded.

With the new lines and a radius of 0.35, model 16 gets size 1 and a rimRadius of 0.252, while model 1 stays at 0.238. Model 19, a dish, goes from a radius of 0.175 to 0.189, and model 4 keeps 0.175. For size 0 the growth is exactly zero, so adding it to 0.68 or to the dish's fraction leaves the float results unchanged for models 0 to 14.

The upper end needs care, because the rim must not stick out of the tyre. The coarse tyre has ten sides, and the flats of a regular ten-sided outline come in to about 0.95 of its radius. The largest rim reaches 0.80, and the outer corners of the widest blades, at a thickness of 0.3, reach about 0.81, so both fit. The discs come closest to each other in the coarse form: model 55 has a radius of 0.688 of the wheel against 0.68 for model 0. That is a small difference, but it is only met far off, and close up the barrel at 0.80 sets model 55 clearly apart.

Wrapping must not move, because model numbers come from callers and are probably kept with a car. I therefore derive the range from the three counts and have a static_assert hold it at 60, so a later change to one count cannot silently renumber the wheels. Negative numbers go through Wrap as before: -1 becomes 59, which is now the largest dish, at 0.72 of the radius, instead of a copy of model 14. What a caller notices is that models 15 to 59 look different from today, while the tyre still depends only on radius and coarse.

The existing tests run wheel models from a count of 49 at a radius of 0.35 and check the tyre of model 3 for outward faces, and neither depends on wheels repeating. A new test should build all 60 models, fine and coarse, and require that no two paint meshes have the same vertex positions. It should also pin model 60 to model 0 and -1 to 59, and check that the tyre mesh is equal across models.

@@ -1,7 +1,8 @@
 /*
  * Turns a model number into the geometry of a spoiler, roof part or wheel. The number is first
  * wrapped into the part's range, then its remainders pick a kind and often its proportions, so the
- * same arguments give the same shape on each call. The functions fill one builder per material and
+ * same arguments give the same shape on each call. Those choices must differ between any two numbers
+ * of a range, or two models look alike. The functions fill one builder per material and
  * end in Finish, which moves the meshes out into the result. Nothing is cached here: each call
  * builds its meshes anew.
  */
@@ -26,6 +27,26 @@
 // In C++ the remainder of a negative number is not positive, hence the added count: for 17, model
 // -1 gives -1, then 16, while model 17 gives 0.
 int Wrap(int model, int count) { return ((model % count) + count) % count; }
+
+// A wheel's number is read as three digits: the kind counts fastest, then the step within the kind,
+// then the rim's size. The counts multiply to the range, so no two numbers in it share all three.
+constexpr int kWheelKinds = 5;
+constexpr int kWheelExtras = 3;
+constexpr int kWheelSizes = 4;
+constexpr int kWheelModels = kWheelKinds * kWheelExtras * kWheelSizes;
+// Callers hold on to model numbers, so the point where they wrap round must not move.
+static_assert(kWheelModels == 60);
+
+struct WheelPick {
+  int kind;   // 0 to 4: disc, broad spokes, fine spokes, blades, dish
+  int extra;  // 0 to 2: more spokes, or a smaller disc or larger dish
+  int size;   // 0 to 3: how far the rim reaches out into the tyre
+};
+
+WheelPick PickWheel(int model) {
+  const int i = Wrap(model, kWheelModels);
+  return {i % kWheelKinds, (i / kWheelKinds) % kWheelExtras, i / (kWheelKinds * kWheelExtras)};
+}
 
 }  // namespace
 
@@ -114,14 +135,16 @@
 }
 
 PartMeshes PartMeshes::Wheel(int model, float radius, bool coarse) {
-  const int i = Wrap(model, 60);
+  const WheelPick pick = PickWheel(model);
   auto sides = [coarse](int n) { return coarse ? std::max(6, n / 2) : n; };
-  const int kind = i % 5;
-  const int extra = (i / 5) % 3;
   constexpr float kTyreWidth = 0.24f;
   MeshBuilder rim, tyre, barrel;
   tyre.AddCylinder({}, 0, radius, kTyreWidth, sides(20));
-  const float rimRadius = radius * 0.68f;
+  // The size must show on the rim itself, as a coarse wheel has no barrel or hub to tell it by. The
+  // largest rim, 0.8 of the wheel's radius, still lies within the coarse tyre, whose ten flat sides
+  // come in to 0.95.
+  const float growth = 0.04f * static_cast<float>(pick.size);
+  const float rimRadius = radius * (0.68f + growth);
   // The tyre is a closed cylinder, so the rim must be wider to show: it stands 0.01 proud on each
   // side, with the barrel between them and the hub outermost.
   const float face = kTyreWidth + 0.02f;
@@ -142,15 +165,17 @@
       rim.AddOrientedBox(dir * mid, {face / 2, 0, 0}, dir * (rimRadius * 0.45f), across * (thick / 2));
     }
   };
-  switch (kind) {
-    case 0: rim.AddCylinder({}, 0, rimRadius * (1 - 0.07f * static_cast<float>(extra)), face, sides(18)); break;  // a disc
-    case 1: spokes(5 + extra, radius * 0.16f); break;            // a few broad spokes
-    case 2: spokes(10 + 2 * extra, radius * 0.06f); break;       // many fine spokes
-    case 3: spokes(3 + extra, radius * 0.3f); break;              // three to five blades
+  switch (pick.kind) {
+    case 0:  // a disc
+      rim.AddCylinder({}, 0, rimRadius * (1 - 0.07f * static_cast<float>(pick.extra)), face, sides(18));
+      break;
+    case 1: spokes(5 + pick.extra, radius * 0.16f); break;       // a few broad spokes
+    case 2: spokes(10 + 2 * pick.extra, radius * 0.06f); break;  // many fine spokes
+    case 3: spokes(3 + pick.extra, radius * 0.3f); break;        // three to five blades
     default:                                                     // a deep dish with a cap
-      // At 0.5 to 0.6 of the wheel's radius the dish stays inside the barrel's 0.68, leaving a
-      // dark ring round it up close.
-      rim.AddCylinder({}, 0, radius * (0.5f + 0.05f * static_cast<float>(extra)), face, sides(16));
+      // The dish is 0.5 to 0.6 of the wheel's radius at the smallest size and grows with the rim.
+      // So it stays at least 0.08 inside the barrel, leaving a dark ring round it up close.
+      rim.AddCylinder({}, 0, radius * (0.5f + 0.05f * static_cast<float>(pick.extra) + growth), face, sides(16));
       break;
   }
   return Finish(rim, tyre, barrel);
